The byteRange tests check each header on its own. A client that fetches a file in pieces relies on more: consecutive ranges must join without a gap or an overlap, and asking past the last piece must be refused. Nothing checks that today. The thousand-byte table also lacks ends, starts and suffixes just beside the file's edges, such as an end of exactly 1000, and no test uses a one-byte file. Please cover these cases, including piecewise reading of a file over 4 GiB, so that an off-by-one error cannot slip through. byteRange itself stays as it is.

The tests here take a header and a file length and compare the answer with a whole ByteRange value. That is a strong check for a single request, because status, start and end must all match. It says nothing about how two answers relate to each other. A client that reads a file step by step depends on exactly that relation: the next request begins one byte after the end of the previous answer.

Both bounds are inclusive, which makes this kind of code prone to off-by-one errors. If an end were one too small, a client would lose a byte at each border, and if it were one too large, it would get a byte twice. I therefore want a check that follows a file from byte 0 to its last byte and finds every border where it belongs.

The thousand-byte table has a related gap. Around the first refused row it has "bytes=-1000", which takes the whole file, and "bytes=1000-", which is refused. It has no row whose end is exactly 1000, the first position past the file. Suppose the cut were written to act only when the end is greater than the length. Then "bytes=0-1000" would keep 1000 as its end, although the last byte is 999.

So I add rows that sit directly on or beside the edges. "bytes=0-0" must give 206 with 0-0, and "bytes=0-999" and "bytes=0-1000" must both give 206 with 0-999. "bytes=999-" selects only the last byte. The suffix "bytes=-999" starts at 1, since 1000 - 999 is 1, while "bytes=-1001" is longer than the file and starts at 0. On the refused side, "bytes=999-998" is reversed by one, and "bytes=1000-1000" and "bytes=1000-1999" start just past the file.

These expectations follow from the documented contract of byteRange: an end beyond the file is cut to its last byte, and a suffix longer than the file takes all of it. A start at 1000 is already refused in the open form "bytes=1000-", and giving it an explicit end cannot create a byte to select. I change no expectation that exists, and the production function needs no change.

For consecutive pieces I could write each piece as a table row, but that does not scale: a step of 7 bytes over 1000 bytes needs 143 requests. A table would also hide the point, which is that each start comes from the previous answer. A small helper, expectPiecesToCover, states the rule once for any length and step. It builds the header from the current position, checks the answer, and moves on to range.end + 1.

The helper could check only that each answer starts where the previous one stopped. That would be too weak, because an answer that is shorter than requested would still join up with its neighbours. I therefore compare the whole value with 206, the requested start, and the smaller of next + step and length, minus one. This keeps the strictness of the other tests, and the expected end does not come from the answer under test.

Two examples show what this gives for a length of 1000. With a step of 7, the last request is "bytes=994-1000", and the expected answer is 206 with 994-999. With a step of 999, the first request is "bytes=0-998" and the second is "bytes=999-1997", which must shrink to 999-999. After the last piece the position is 1000 in both cases, so the helper asks for "bytes=1000-" and expects refused, the constant with status 416 and the bounds 0 and -1.

The steps are chosen for what they do at the end of the file. A step of 1 puts a border at every byte, 250 divides the file evenly, and 7 leaves a short remainder. The steps 999, 1000 and 1001 lie around the length itself, so the file needs two pieces, exactly one piece, or one piece that is cut. The loop must also not run forever if byteRange is wrong. ASSERT_EQ leaves the helper at the first wrong answer, and a correct answer always advances the position, because every step is positive.

A one-byte file deserves its own table, because there the first and the last byte are the same. Without a header it gives 200 with 0-0. The headers "bytes=0-0", "bytes=0-", "bytes=0-1", "bytes=-1" and "bytes=-2" all lead to 206 with 0-0, although they take different routes there. "bytes=1-", "bytes=1-1" and "bytes=-0" select nothing and are refused. This is the smallest file for which a range can succeed, so it belongs directly before the test for empty files.

The large-file test already covers a suffix of 1048576 bytes of a file of fourGiB bytes. I use the same helper there with a length of fourGiB + 10 and a step of fourGiB / 4, which is 1 GiB. That takes five requests: four full pieces, with the fourth ending at fourGiB - 1, and a last piece from fourGiB to fourGiB + 9. One border thus falls exactly where a 32-bit position would wrap. The sums inside the helper stay far below the 64-bit limit for these values.

The rest is small. The helper needs std::min and std::to_string, so algorithm and string have to be included. The header is built as a std::string, which converts to the optional string_view that byteRange takes, and it outlives the call because it is a local variable. The failure text names the header and the file length, since the pieces do not appear in any table. The comment at the top should also mention reading in consecutive pieces, so that it still describes the tests fully.

@@ -2,11 +2,15 @@
  * Pins down how a Range header and a file length become a status with a first and last byte.
  * Tables of RangeCase are run through byteRange and compared with whole ByteRange values, so
  * status and both bounds must match. The tests go from an ordinary small file to numbers at the
- * limit of 64 bits, empty files and files over 4 GiB.
+ * limit of 64 bits, files of one byte, empty files and files over 4 GiB. Some also read a file in
+ * consecutive pieces, to show that neighbouring ranges leave no gap and do not overlap.
  */
 #include "local_reader_server/http_range.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace quorvane {
 
@@ -29,6 +33,25 @@
 // The bounds 0 and -1 describe an empty span: end - start + 1 is 0.
 constexpr ByteRange refused{416, 0, -1};
 
+// Reads a file of `length` bytes as a client does that asks for `step` bytes at a time: each
+// request starts one byte after the end of the previous answer. Only the last piece may be
+// shorter than `step`, and a request after it is refused. `step` must be positive.
+void expectPiecesToCover(std::int64_t length, std::int64_t step) {
+    std::int64_t next = 0;
+    while (next < length) {
+        const std::string header =
+            "bytes=" + std::to_string(next) + "-" + std::to_string(next + step - 1);
+        const ByteRange expected{206, next, std::min(next + step, length) - 1};
+        const ByteRange range = byteRange(header, length);
+        // A wrong answer ends the walk, so the loop cannot run forever.
+        ASSERT_EQ(range, expected) << header << " of " << length << " bytes";
+        next = range.end + 1;
+    }
+    const std::string pastTheEnd = "bytes=" + std::to_string(next) + "-";
+    EXPECT_EQ(byteRange(pastTheEnd, length), refused)
+        << pastTheEnd << " of " << length << " bytes";
+}
+
 // Both bounds are inclusive, so the last byte of 1000 is 999. A suffix counts from the end:
 // "bytes=-100" starts at 1000 - 100 = 900, and one longer than the file starts at 0. An end past
 // the file is cut to 999, but a start past it is refused.
@@ -44,6 +67,16 @@
         {"bytes=-1", 1000, {206, 999, 999}},
         {"bytes=-1000", 1000, {206, 0, 999}},
         {"bytes=0007-0010", 1000, {206, 7, 10}},
+        // Directly on and beside the edges of the file, where an error by one byte would show.
+        {"bytes=0-0", 1000, {206, 0, 0}},
+        {"bytes=0-999", 1000, {206, 0, 999}},
+        {"bytes=0-1000", 1000, {206, 0, 999}},
+        {"bytes=999-", 1000, {206, 999, 999}},
+        {"bytes=-999", 1000, {206, 1, 999}},
+        {"bytes=-1001", 1000, {206, 0, 999}},
+        {"bytes=999-998", 1000, refused},
+        {"bytes=1000-1000", 1000, refused},
+        {"bytes=1000-1999", 1000, refused},
         {"bytes=1000-", 1000, refused},
         {"bytes=5-4", 1000, refused},
         {"bytes=-", 1000, refused},
@@ -70,6 +103,14 @@
     }
 }
 
+// 250 divides the file evenly and 7 leaves a short last piece. The steps around 1000 need two
+// pieces, exactly one, and one that is cut.
+TEST(ByteRange, JoinsConsecutivePiecesWithoutGapOrOverlap) {
+    for (std::int64_t step : {1, 7, 250, 999, 1000, 1001}) {
+        expectPiecesToCover(1000, step);
+    }
+}
+
 // The last row sets the length to the largest signed 64-bit number, so its only valid last byte is
 // that number minus one. Computing the bounds must not overflow there.
 TEST(ByteRange, TreatsNumbersTooLargeForSixtyFourBitsByTheirRole) {
@@ -92,6 +133,25 @@
     }
 }
 
+// The first byte is also the last one here, so every range that is served is 0-0.
+TEST(ByteRange, ServesTheOnlyByteOfAOneByteFile) {
+    const RangeCase cases[] = {
+        {std::nullopt, 1, {200, 0, 0}},
+        {"bytes=0-0", 1, {206, 0, 0}},
+        {"bytes=0-", 1, {206, 0, 0}},
+        {"bytes=0-1", 1, {206, 0, 0}},
+        {"bytes=-1", 1, {206, 0, 0}},
+        {"bytes=-2", 1, {206, 0, 0}},
+        {"bytes=1-", 1, refused},
+        {"bytes=1-1", 1, refused},
+        {"bytes=-0", 1, refused},
+    };
+    for (const RangeCase& test : cases) {
+        EXPECT_EQ(byteRange(test.header, test.length), test.expected)
+            << (test.header ? *test.header : "(no header)");
+    }
+}
+
 // Without a header an empty file is still a plain 200, with end = 0 - 1 = -1. With a header there
 // is no byte to select, so even "bytes=0-" is refused.
 TEST(ByteRange, RefusesEveryRangeOfAnEmptyFile) {
@@ -108,6 +168,8 @@
     EXPECT_EQ(byteRange("bytes=4294967296-", fourGiB + 10), (ByteRange{206, fourGiB, fourGiB + 9}));
     EXPECT_EQ(byteRange("bytes=-1048576", fourGiB),
               (ByteRange{206, fourGiB - 1048576, fourGiB - 1}));
+    // Pieces of 1 GiB put one border exactly on fourGiB and leave a last piece of 10 bytes.
+    expectPiecesToCover(fourGiB + 10, fourGiB / 4);
 }
 
 }  // namespace
